The coefficient benchmarks should check what they measure. Today the bit comparison before a timed run covers the table from `make_table`, while the loops time `RHOFAC` and `compute_table`, so a wrong or rejected result from the timed call goes unnoticed. Compare the output of each library call being timed with the scalar loop, and name the offending call when the run aborts. Also measure `compute_records` on the large layout with small, medium and large pieces, since nothing shows what writing a table piecewise costs. Run the whole-table API benchmark on the sample and legacy layouts too.

The weakness sits in `check_same_bits`. It takes a layout, fills one vector with `scalar_table`, builds a second table with `make_table`, and compares the two with `memcmp`. `BM_Routine` and `BM_Api` both call it first, which looks like a guard on the benchmark. But the timed loop in `BM_Routine` calls `RHOFAC` and the one in `BM_Api` calls `compute_table`, and the contents of the `table` vector they fill are never examined. The guard therefore covers a third function, not the two whose speed is reported.

The exported routine shows the consequence best. `BM_Routine` sets `ierr` to 0, passes its address and never reads it afterwards. The routine's contract is that a rejected layout sets `IERR` to 1 and leaves `TABLE` untouched. If a mistake in the argument list caused a rejection, the loop would time an early return, and `per_coefficient` would still credit every iteration with `(records - 1) * (fields - 2)` coefficients. The reported rate would be enormous and meaningless, with nothing to flag it.

Concretely, take the sample layout, which has 100 records of 5 fields, so 99 times 3, or 297 coefficients per iteration. Its first station record is documented as -2, 460, 31412.28125, 40210.06640625, 68885.1953125. Suppose `RHOFAC` rejected the call. Under the present lines `make_table` still matches the scalar loop, the check passes, and 297 items are counted for each call that wrote nothing. Under the new lines the vector still holds the zeros it was constructed with, the scalar loop has -2 at the start of record 1, and the run aborts with "scalar loop and RHOFAC differ".

So I want `check_same_bits` to take the values that were computed, plus the name of the call that produced them, and to leave the computing to the benchmark. Each library benchmark makes its own call once before timing and hands over the result. The alternative is to keep the signature and add `RHOFAC` and `compute_table` calls inside the helper. That would duplicate the long by-address argument list, and a mistake in the timed copy could still slip past a correct checked copy. In `BM_Routine` I put the call in a local lambda, so the checked call and the timed call are the same code.

With that arrangement I don't need a separate test of `ierr`. A rejection leaves the zeros in place, and the comparison catches it, because the scalar table contains station numbers and coefficients that are not zero for these layouts. The functions that return a `Status` are different, because the status carries a reason worth printing. A small helper prints the call's name and `status_message`, then aborts. `shape_of` can use it as well, since at present it aborts without a word when `plan_table` refuses a layout.

The existing comparison of `make_table` must not disappear as a side effect. I keep it in `BM_Api`, next to the new comparison of `compute_table`. Today, however, the routine's benchmarks also run it on the sample and legacy layouts, while `BM_Api` is registered for `large` alone. Registering `BM_Api` for those two layouts as well preserves the coverage in a full run. It also puts the exported routine and the C++ call side by side on the same tables, which is a comparison the present registrations don't offer.

The other gap is `compute_records`. It exists for writing a table of any size in pieces, so that memory depends on the piece and not on the layout. Its cost per coefficient depends on how much work is repeated on each call, such as validating the layout or preparing the lines. I can't say from its declaration how large that share is, which is exactly why it deserves a measurement. The natural question for someone choosing a buffer is how small a piece can be before the rate drops, so the piece size should be a benchmark argument.

I choose 1, 64 and 4096 records per piece. One record is the worst case, 64 is a modest buffer, and 4096 should come close to the whole-table rate if the cost per call is small. Take a table of 20,001 records of 66 fields, which is what 20,000 stations on 64 lines produce. Pieces of 64 records need 313 calls, the last of 33 records, through a buffer of 4,224 floats instead of 1,320,066. Pieces of 4096 need five calls, the last of 3,617 records. The header record is part of the first piece, and it is not counted as a coefficient, just as in the other benchmarks.

The short last piece is the edge case to get right. The count is the smaller of the piece size and the records that remain, and the span passed to `compute_records` is cut to exactly that count, so no call asks for a range beyond the table. For a piece size of 1 every piece is full and the loop simply runs once per record. The argument has to be positive for the loop to advance, and the registered sizes all are.

The timed loop should reuse one buffer, because that is how the function is meant to be used. Computing the pieces into consecutive parts of a full table would mix in the memory traffic of the large array and hide the benefit of a small piece. The check, on the other hand, needs all the records. I therefore write the walk once with a callback: before timing, the callback copies each piece into a full vector for the comparison, and inside the loop it only keeps the buffer alive for the optimiser.

What has to hold here is the library's own promise that `compute_records` matches `compute_table` bit for bit. Comparing with the scalar loop pins that down for each registered piece size, including the boundaries between pieces and the short tail. I also compare the number of values before the `memcmp`, since the helper now accepts a span from its caller and must not read past its end.

The rest is upkeep. The opening comment says every run checks that both give the same bits, which has to be restated as a check of the call being timed by each library benchmark. `std::min`, `std::copy` and `std::span` need their headers included directly. `BM_ScalarLoop` is the reference itself, so it needs no check, and the existing benchmark names stay, so earlier results can still be compared by name.

@@ -1,13 +1,16 @@
-// Time per coefficient of the exported routine and the C++ API, against a
-// plain scalar loop over the same formulas (the baseline the vectorised
-// station loops are measured against). Every run first checks that both
-// give the same bits.
+// Time per coefficient of the exported routine and the C++ API, the whole
+// table at once and in pieces, against a plain scalar loop over the same
+// formulas (the baseline the vectorised station loops are measured against).
+// Each library benchmark first checks that the call it times gives the
+// scalar loop's bits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "formulas.hpp"
@@ -49,19 +52,28 @@
   }
 }
 
+// Ends the run with the reason when a library call does not return ok.
+void require_ok(rhofac::Status status, const char* call) {
+  if (status == rhofac::Status::ok) return;
+  std::fprintf(stderr, "%s: %s\n", call, rhofac::status_message(status));
+  std::abort();
+}
+
 rhofac::TableShape shape_of(const Layout& layout) {
   rhofac::TableShape shape;
-  if (rhofac::plan_table(layout, shape) != rhofac::Status::ok) std::abort();
+  require_ok(rhofac::plan_table(layout, shape), "plan_table");
   return shape;
 }
 
-void check_same_bits(const Layout& layout) {
-  const rhofac::TableShape shape = shape_of(layout);
+// Ends the run unless `values`, the whole table as `call` computed it, has
+// the scalar loop's bits.
+void check_same_bits(const Layout& layout, const rhofac::TableShape& shape,
+                     std::span<const float> values, const char* call) {
   std::vector<float> scalar(static_cast<std::size_t>(shape.size()));
   scalar_table(layout, shape, scalar.data());
-  const rhofac::Table table = rhofac::make_table(layout);
-  if (std::memcmp(scalar.data(), table.values.data(), scalar.size() * sizeof(float)) != 0) {
-    std::fprintf(stderr, "scalar loop and table builder differ\n");
+  if (values.size() != scalar.size() ||
+      std::memcmp(scalar.data(), values.data(), scalar.size() * sizeof(float)) != 0) {
+    std::fprintf(stderr, "scalar loop and %s differ\n", call);
     std::abort();
   }
 }
@@ -73,26 +85,65 @@
 }
 
 void BM_Routine(benchmark::State& state, Layout l) {
-  check_same_bits(l);
   const rhofac::TableShape shape = shape_of(l);
   std::vector<float> table(static_cast<std::size_t>(shape.size()));
   const auto ndim1 = static_cast<std::int32_t>(shape.records);
   const auto ndim2 = static_cast<std::int32_t>(shape.fields);
-  for (auto _ : state) {
+  const auto call = [&] {
     std::int32_t ierr = 0;
     RHOFAC(&l.ab, &l.mn, &l.first, &l.last, &l.station_spacing, &l.line_spacing, &l.lines,
            &l.a_station, &l.unit, &ndim1, &ndim2, table.data(), &ierr);
+  };
+  // A rejected call leaves the table at zero, so this catches it too.
+  call();
+  check_same_bits(l, shape, table, "RHOFAC");
+  for (auto _ : state) {
+    call();
     benchmark::DoNotOptimize(table.data());
   }
   per_coefficient(state, shape);
 }
 
 void BM_Api(benchmark::State& state, Layout l) {
-  check_same_bits(l);
   const rhofac::TableShape shape = shape_of(l);
   std::vector<float> table(static_cast<std::size_t>(shape.size()));
+  require_ok(rhofac::compute_table(l, table), "compute_table");
+  check_same_bits(l, shape, table, "compute_table");
+  check_same_bits(l, shape, rhofac::make_table(l).values, "make_table");
   for (auto _ : state) {
     benchmark::DoNotOptimize(rhofac::compute_table(l, table));
+  }
+  per_coefficient(state, shape);
+}
+
+// Computes the table `piece` records at a time (the last piece may be
+// shorter), every piece into the same buffer, and hands each one to `sink`
+// with the number of its first record.
+template <typename Sink>
+void walk_pieces(const Layout& l, const rhofac::TableShape& shape, std::int64_t piece,
+                 std::span<float> buffer, Sink sink) {
+  for (std::int64_t first = 0; first < shape.records; first += piece) {
+    const std::int64_t count = std::min(piece, shape.records - first);
+    const auto out = buffer.first(static_cast<std::size_t>(count * shape.fields));
+    require_ok(rhofac::compute_records(l, first, count, out), "compute_records");
+    sink(first, out);
+  }
+}
+
+// The benchmark's argument is the number of records in a piece.
+void BM_Records(benchmark::State& state, Layout l) {
+  const rhofac::TableShape shape = shape_of(l);
+  const std::int64_t piece = state.range(0);
+  std::vector<float> buffer(static_cast<std::size_t>(piece * shape.fields));
+  std::vector<float> table(static_cast<std::size_t>(shape.size()));
+  walk_pieces(l, shape, piece, buffer, [&](std::int64_t first, std::span<const float> out) {
+    std::copy(out.begin(), out.end(), table.begin() + first * shape.fields);
+  });
+  check_same_bits(l, shape, table, "compute_records");
+  for (auto _ : state) {
+    walk_pieces(l, shape, piece, buffer, [](std::int64_t, std::span<const float> out) {
+      benchmark::DoNotOptimize(out.data());
+    });
   }
   per_coefficient(state, shape);
 }
@@ -108,10 +159,13 @@
 }
 
 BENCHMARK_CAPTURE(BM_Routine, sample, rhofac::sample_layout());
+BENCHMARK_CAPTURE(BM_Api, sample, rhofac::sample_layout());
 BENCHMARK_CAPTURE(BM_ScalarLoop, sample, rhofac::sample_layout());
 BENCHMARK_CAPTURE(BM_Routine, legacy_largest, legacy_largest());
+BENCHMARK_CAPTURE(BM_Api, legacy_largest, legacy_largest());
 BENCHMARK_CAPTURE(BM_ScalarLoop, legacy_largest, legacy_largest());
 BENCHMARK_CAPTURE(BM_Api, large, large());
+BENCHMARK_CAPTURE(BM_Records, large, large())->Arg(1)->Arg(64)->Arg(4096);
 BENCHMARK_CAPTURE(BM_ScalarLoop, large, large());
 
 }  // namespace
